The door test ends once the player has walked through, so nothing checks that the door shuts again a few seconds after it opens. Extend the run to show that the door closes behind the player and blocks the way back, since a door stuck open would pass today.

The scenario's last position check is that `through.z` lies above `(qvtest::WORLD_DOOR_CELL_Z + 2) * 2000 + 500`. With `WORLD_DOOR_CELL_Z` at 7, that is 18500. The comment above it says that the door shuts again a few seconds of game time after it opens, and the press is built around that, but no expectation covers the shutting. If the door opened and stayed open for good, the player would still get past 18500 and the test would go straight on to `quit`.

I continue from the position the player has already reached instead of starting a second program run. Turning the switch again from the start side and finding the door shut would be weaker, because a switch press that did nothing would look the same. Here the `through` check has already shown that the door opened, so a blocked return can only mean that it closed. For the wait I use `state_at` with a target of `through.clock_ms + 10000` and press nothing, which leaves the player standing beyond the doorway. Ten seconds should be ample for a door that stays open for a few seconds.

`state_at` also returns when its own deadline passes, so I check that the clock really got there. Then I hold `down` twice for 10000 ms. One press of that length brought the player this far, so two should cover the way back even if walking backwards is somewhat slower. I keep the press length already in use, because I have not checked whether the shell accepts a longer one.

Two bounds pin the result. `returned.z` must be below `beyond.z`, so the player did move back, and above `(qvtest::WORLD_DOOR_CELL_Z + 1) * 2000`, which is 16000. A final z of 18400 from a start at 30000 satisfies both. With the door stuck open the player would probably end near the start wall, say at 2500: the present checks accept that run, while the new lower bound fails it. A state that could not be read has z 0 and fails the lower bound too. The opening comment of the file should mention the shutting as well.

@@ -1,5 +1,6 @@
 // tests/e2e/map_object_door_test.cpp: on the synthetic world the real program keeps the player
-// behind a closed door until the switch linked to it is turned, then lets the player through.
+// behind a closed door until the switch linked to it is turned, then lets the player through and
+// shuts the door again, so that it blocks the way back.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -75,6 +76,19 @@
   const PlayState through = hold(client, "confirm+up", 10000);
   EXPECT_GT(through.z, (qvtest::WORLD_DOOR_CELL_Z + 2) * 2000 + 500);
 
+  // Nothing is pressed for longer than the door stays open: the player stands beyond the doorway
+  // while the door shuts.
+  const long long shut_ms = through.clock_ms + 10000;
+  const PlayState beyond = state_at(client, shut_ms);
+  EXPECT_GE(beyond.clock_ms, shut_ms);
+
+  // One press brought the player here, so two are enough for the way back: an open door would let
+  // the player return to the start wall, the shut one stops the player on its far side.
+  hold(client, "down", 10000);
+  const PlayState returned = hold(client, "down", 10000);
+  EXPECT_LT(returned.z, beyond.z);
+  EXPECT_GT(returned.z, (qvtest::WORLD_DOOR_CELL_Z + 1) * 2000);
+
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(20s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
